When the pad answers QueryKeyRegion, InkCount or a SignatureData read with the wrong type, the refusal says only what was expected. An empty answer and one of the wrong type look the same, and the program ends with that message. It should also say what came back: nothing, an integer with its value, or text with its length in bytes. The present wording should still open it.

There are two places where an answer of the wrong type becomes a RefusedCall. One is the end of readShort, which says "expected a 16-bit integer back"; the other is the end of the reading SignatureData, which says "expected text back". Both hold the rejected Result when they throw, yet neither message uses it. The comment in readShort even admits that an empty result and one holding text end up at the same throw. Nobody in the program catches RefusedCall, so its message is what remains for finding out why a pad misbehaved. A control that returned nothing and one that returned the wrong type call for different repairs.

I want one helper, describeAnswer, that turns a Result into a short phrase, and both throws append it after ", got ". A separate wording at each throw would be smaller at first, but the two would drift apart, and SignatureData needs the integer cases while readShort needs the text case. A std::visit over the Value covers I2, I4 and std::string in one place. The helper belongs in the anonymous namespace ahead of readShort, where the member function can reach it as well. RefusedCall already takes its reason as a string, so nothing outside has to change.

For integers the phrase gives the width and the value, because a value such as 0 or -1 may well be an error code from the control. For text it gives only the length in bytes: the text can be long, and a message that ends the program should stay on one line. Bytes is the right unit because the text is UTF-8. std::to_string accepts an I2 without a cast, since it promotes to int.

Suppose InkCount gets an empty result. Today the reason is "expected a 16-bit integer back", and it will be "expected a 16-bit integer back, got nothing". If the answer is the text "12", today's reason is the same as for the empty result, while the new one ends in "got text of 2 bytes". If SignatureData is answered with an I4 of 0, "expected text back" becomes "expected text back, got the 32-bit integer 0". Answers accepted today are still accepted: an I4 of 65536 is still clamped to 32767 in readShort, and a text answer is still moved out of SignatureData before the throw is reached.

The old wording stays as the start of each reason, so a check on that prefix holds. A test that compares the whole reason would notice the longer text, and that still has to be checked. New tests should pin why() for an empty result and a text answer to InkCount, and for an empty result, an I2 and an I4 answered to SignatureData. An empty string answered to InkCount is worth a case too: it must read "text of 0 bytes" and not "nothing".

@@ -82,6 +82,25 @@
     send<operation, InvokeKind::Put>(target, std::forward<A>(value));
 }
 
+// What came back in place of the expected answer, worded to follow "got" in a refusal. Text is
+// told by its length alone, so that a long answer does not flood the message.
+std::string describeAnswer(const Result& result)
+{
+    if (!result)
+        return "nothing";
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return "text of " + std::to_string(value.size()) + " bytes";
+            else if constexpr (std::is_same_v<T, I2>)
+                return "the 16-bit integer " + std::to_string(value);
+            else
+                return "the 32-bit integer " + std::to_string(value);
+        },
+        *result);
+}
+
 // The pad answers 107 and 70 as 16-bit values; a wider answer is clamped, never wrapped, so a
 // large ink count cannot read as "nothing signed".
 template <Operation operation, InvokeKind kind, class... A>
@@ -97,8 +116,8 @@
             return static_cast<I2>(std::clamp<I4>(*i4, std::numeric_limits<I2>::min(), std::numeric_limits<I2>::max()));
         }
     }
-    // Reached by an empty result as well as by one that holds text.
-    throw RefusedCall(dispatchId(operation), "expected a 16-bit integer back");
+    // Reached by an empty result as well as by one that holds text; the message tells which.
+    throw RefusedCall(dispatchId(operation), "expected a 16-bit integer back, got " + describeAnswer(result));
 }
 
 } // namespace
@@ -218,7 +237,9 @@
         if (auto* text = std::get_if<std::string>(&*result))
             return std::move(*text);
     }
-    throw RefusedCall(dispatchId(Operation::SignatureData), "expected text back");
+    // Reached by an empty result as well as by one that holds an integer; the text is moved from
+    // only on the way out above, so the result is still whole here.
+    throw RefusedCall(dispatchId(Operation::SignatureData), "expected text back, got " + describeAnswer(result));
 }
 
 // Taken by value and moved on through put and send into Args, so a caller that passes a temporary
